When the data directory, or a folder above it, is a symbolic link whose target is missing (an unmounted disk, say) or that loops, preparing the directory fails with a bare system error that never mentions the link. The explanation of why a user may not make the directory is misleading too: it judges the folder holding the link and suggests creating a name the link already occupies. Name the link in these messages and in the failure to open the directory for locking, say where a broken link leads, and judge permission at that target. Error kinds on locking must stay as they are.

The data directory is an operator's setting, and pointing it through a symbolic link to a larger disk is an ordinary arrangement. The ordinary way for that to go wrong is that the disk is not mounted or the target folder was never made. The link is then still there, but it leads to nothing. check_data_dir_place exists so that whatever stands in the way is named in a sentence, and this is a case it lets through.

The cause is that the check relies on stat, which follows links. For a link with a missing target, stat fails with ENOENT, exactly as it does for a name that is not there at all. The walk therefore climbs past the link to its parent, finds a folder and returns success. For a loop, stat fails with ELOOP, which is neither ENOENT nor ENOTDIR, so the walk ends with success at once.

Take /srv/data as a link to /mnt/disk/qx, where /mnt exists but /mnt/disk does not. Today the walk fails on /srv/data, accepts /srv, and leaves the failure to create_directories. mkdir does not follow a link in the last name, so it refuses with EEXIST. The operator most likely reads that the data directory could not be created because the file exists, while listing the path shows something that does not open. Nothing in that message mentions a link or /mnt/disk/qx.

With the new check, the same input gives "/srv/data is a symbolic link that leads to /mnt/disk/qx, which is not there, so the data directory /srv/data cannot be made", followed by what to do. The advice starts with mounting or making the target, because making a folder under an unmounted mount point is often the wrong repair. prepare_data_dir still puts "Failed to create data directory: /srv/data" in front. The innermost error is now made by make_error, so it has no errno code, just like the sentences for a regular file standing in the way.

fs::follow_links already does the hard part. It follows links one at a time and reports the last name reached, the number of links followed, lstat's errno and whether the limit was passed. Calling lstat and readlink here would repeat that, including the resolution of relative targets. std::filesystem::canonical is no help, since it fails on precisely the paths I want to describe. I only need a small judgement on top of LinkEnd and a walk that finds the nearest such link on a path.

That judgement has to be narrow. A link counts as leading nowhere when at least one link was followed and lstat then gave ENOENT or ENOTDIR, or when the links loop. If lstat gives EACCES, the target may well exist out of this user's reach, so I say nothing and the present behaviour stands. A link to a regular file is not dead either: lstat succeeds there, and the existing stat walk goes on to name the file.

Loops come in two forms. With /srv/a leading to /srv/b and back, follow_links runs past its limit and sets loop. With /srv/a leading to /srv/a/b, the second lstat itself has to resolve /srv/a and fails with ELOOP, so the flag probably stays unset. Both deserve the same wording. A very long chain that is not a loop also passes the limit, so the text says that the link leads on through too many links and gives a loop as the usual reason.

I run the link check before the stat walk instead of weaving it into that loop. A path that exists ends the new walk at its first step, so the normal start pays one extra lstat, or a few if it goes through links. The stat walk keeps its conditions unchanged. ELOOP can still reach it when each link ends properly but the path as a whole goes through more links than the kernel allows. That case passes silently, as it does now, and the comment should say so.

data_dir_not_made_text has a subtler fault. In the example, if alice may not write /srv, it says that /srv belongs to root and suggests install -d on /srv/data. That command cannot succeed, because the link already holds the name. If alice may write /srv but not /mnt, the function returns nothing, although /mnt is what keeps her out.

The fix is to let the climb go where the link goes. When the walk meets a dead link, it continues from the link's end, and that end becomes the folder to make. For alice, the climb then runs from /mnt/disk/qx through /mnt/disk to /mnt. The text names the link, says that /mnt belongs to root, and gives install -d for /mnt/disk/qx. If she may write the nearest folder above the target, the function returns nothing, even where it blames /srv today. That is right, because she is able to make the folder.

A target can itself lie beneath another dead link, so the walk may jump more than once, and the text joins the links with "since". I checked that this ends. Every round asks exists first, and a loop sets ec, which returns nothing. Without a loop, the kernel's own resolution of the path is finite, and each jump moves further along it. Without any dead link, the folder to make is still the absolute path and the phrase is still "which is not there", so the present message comes out word for word.

try_lock_data_dir needs more care, because its contract gives callers the kind NotFound when the directory does not exist, and something like reset may well depend on that. I therefore build the error from errno before doing anything else, since follow_links makes system calls that overwrite errno. The sentence about the link then goes in as a context between the system's reason and "Failed to open data directory". context only inserts a message, so the kind and the code are untouched.

A path ending in a slash also works. For /srv/data/, lstat resolves the link because of the slash and finds nothing, and the next step up is /srv/data, which is recognised as a link. That is also why the new sentence in check_data_dir_place has a single wording. Comparing the link with the wanted path would wrongly treat this case as a link above the directory.

Tests can do most of this in a temporary folder without special rights. They should pin a link to a missing folder as the data directory and as its ancestor, both loop forms, and a link to an existing folder that still prepares normally. For the lock, they should check that the chain names the link and that the kind is still NotFound for a missing target. The permission text needs a target under a folder of mode 0555 and a user other than root. There the text should name the target's folder, and the suggested command should name the target instead of the link.

@@ -2,7 +2,10 @@
  * Prepares and guards the data directory, and words the reasons a user may not make or read its
  * files. prepare_data_dir calls check_data_dir_place before creating anything, so a file standing
  * where the directory or one of its ancestors belongs is named in a sentence rather than surfacing
- * as a bare create error. The directory is then made and restricted to its owner. user_name and
+ * as a bare create error. A symbolic link there that leads to nothing, or round in a loop, is named
+ * in a sentence too. data_dir_not_made_text follows a link with a missing target and judges the place
+ * it leads to, and try_lock_data_dir names a link that leads nowhere when the directory does not open.
+ * The directory is then made and restricted to its owner. user_name and
  * chown_user both look a uid up through system_user_name and differ only in what they give when
  * the lookup finds nothing. try_lock_data_dir never waits for the lock.
  */
@@ -23,12 +26,56 @@
 
 namespace qx::collector {
 
+namespace {
+
+// A symbolic link that leads to no file or folder, and where following it ended.
+struct DeadLink {
+    std::filesystem::path link;
+    fs::LinkEnd end;
+};
+
+// A link whose target runs through the link itself (/srv/a to /srv/a/b) makes lstat fail with
+// ELOOP; links that only point at one another run past the limit of follow_links.
+bool links_loop(const fs::LinkEnd& end) { return end.loop || (end.links > 0 && end.lstat_errno == ELOOP); }
+
+// Whether links were followed to a name that is not there, or round in a loop. Any other errno,
+// such as EACCES, leaves open what is at the end, so such a link is not judged.
+bool leads_nowhere(const fs::LinkEnd& end) {
+    return links_loop(end) || (end.links > 0 && (end.lstat_errno == ENOENT || end.lstat_errno == ENOTDIR));
+}
+
+// The nearest link that leads nowhere, from `path` up to the first name that is there.
+std::optional<DeadLink> dead_link_on(const std::filesystem::path& path) {
+    for (std::filesystem::path p = path;; p = p.parent_path()) {
+        const fs::LinkEnd end = fs::follow_links(p);
+        if (leads_nowhere(end)) return DeadLink{p, end};
+        if (end.lstat_errno == 0 || p == p.parent_path()) return std::nullopt;
+    }
+}
+
+std::string dead_link_text(const std::filesystem::path& link, const fs::LinkEnd& end) {
+    if (links_loop(end))
+        return fmt::format("{} is a symbolic link that leads on through too many links (a loop, most often)",
+                           link.string());
+    return fmt::format("{} is a symbolic link that leads to {}, which is not there", link.string(), end.at.string());
+}
+
+}  // namespace
+
 Status check_data_dir_place(const std::filesystem::path& dir) {
     std::error_code ec;
     const std::filesystem::path wanted = std::filesystem::absolute(dir, ec);
     // When the absolute path cannot be formed, nothing is judged and success is returned, so
     // create_directories later reports whatever is wrong.
     if (ec) return {};
+    // stat below follows links, so it cannot tell a link that leads nowhere from a name that is
+    // not there. mkdir can: it refuses the name.
+    if (const auto dead = dead_link_on(wanted)) {
+        const char* mend = links_loop(dead->end) ? "Point" : "Mount or make what it leads to, point";
+        return make_error("{}, so the data directory {} cannot be made. {} the link at a folder that is there, "
+                          "remove it, or set data_dir (or QX_DATA_DIR) to a folder elsewhere",
+                          dead_link_text(dead->link, dead->end), dir.string(), mend);
+    }
     // From the directory up to the first path that is there: a path under a
     // file is not there either (ENOTDIR).
     for (std::filesystem::path p = wanted;; p = p.parent_path()) {
@@ -46,7 +93,8 @@
         }
         // Any other errno, such as EACCES, ends the walk with success. So does reaching the root,
         // where parent_path returns the path itself; that is the only bound on the otherwise
-        // endless loop.
+        // endless loop. ELOOP comes this far only when no single link leads nowhere but the whole
+        // path goes through more links than the kernel follows.
         if ((errno != ENOENT && errno != ENOTDIR) || p == p.parent_path()) return {};
     }
 }
@@ -92,10 +140,22 @@
     // Only a directory that is not there gets an explanation; an existing one, or a path that
     // cannot be made absolute, gives nothing.
     if (ec || std::filesystem::exists(above, ec)) return std::nullopt;
+    // The folder to make: the directory itself, or what a link with a missing target leads to,
+    // since no folder can be made under the link's own name.
+    std::filesystem::path to_make = above;
+    std::string absence;
     // Climbs to the nearest existing ancestor, stopping at "/" where has_relative_path is false.
-    // For example, /srv/a/b with only /srv present ends at /srv.
+    // For example, /srv/a/b with only /srv present ends at /srv. From a link that leads to
+    // nothing the climb goes on at the link's end; a loop of links sets ec and gives nothing.
     while (!std::filesystem::exists(above, ec) && above.has_relative_path()) {
         if (ec) return std::nullopt;
+        const fs::LinkEnd end = fs::follow_links(above);
+        if (leads_nowhere(end)) {
+            absence += (absence.empty() ? "where " : ", since ") + dead_link_text(above, end);
+            above = end.at;
+            to_make = end.at;
+            continue;
+        }
         above = above.parent_path();
     }
     struct stat st {};
@@ -105,12 +165,13 @@
     if (::stat(above.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(above.c_str(), W_OK | X_OK) == 0 ||
         errno != EACCES)
         return std::nullopt;
+    if (absence.empty()) absence = "which is not there";
     const std::string me = user_name(::geteuid());
-    return fmt::format("{} names the data directory {}, which is not there, and {} may not make it: {} belongs to {} "
+    return fmt::format("{} names the data directory {}, {}, and {} may not make it: {} belongs to {} "
                        "(mode {:04o}). Make the folder as {} for the user who runs the collector (install -d -o "
                        "<user> {}), or set {} to a folder {} may write",
-                       setting, dir.string(), me, above.string(), user_name(st.st_uid), st.st_mode & 07777,
-                       user_name(st.st_uid), text::shell_quote(std::filesystem::absolute(dir).string()), setting, me);
+                       setting, dir.string(), absence, me, above.string(), user_name(st.st_uid), st.st_mode & 07777,
+                       user_name(st.st_uid), text::shell_quote(to_make.string()), setting, me);
 }
 
 std::string reading_denied_text(const std::filesystem::path& file, std::string_view unseen_why) {
@@ -133,7 +194,13 @@
 
 Result<std::optional<fs::UniqueFd>> try_lock_data_dir(const std::filesystem::path& dir) {
     fs::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return Error::from_errno().context(fmt::format("Failed to open data directory: {}", dir.string()));
+    if (!fd) {
+        // Taken first, because looking for a link overwrites errno. The kind stays the errno's, so
+        // a link with a missing target is NotFound like a directory that is not there.
+        Error error = Error::from_errno();
+        if (const auto dead = dead_link_on(dir)) error.context(dead_link_text(dead->link, dead->end));
+        return std::move(error).context(fmt::format("Failed to open data directory: {}", dir.string()));
+    }
     // LOCK_NB makes a held lock fail at once. EINTR is retried, and EWOULDBLOCK becomes an empty
     // optional rather than an error.
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
